TheTableChangesNoResult is meant to show that sharing a table of step distances changes no chart result, but it compares values only. A split whose position or track index range shifts goes unnoticed, although distances feed the positions directly. An absent result is dereferenced, splits at the ride's split point are not generated, and nothing confirms that the shared table is in use. The check of a refused table accepts any point count except 3. Please make these tests fail on such differences, and cover tracks that start without a position or lose several positions in a row.

The purpose of TheTableChangesNoResult is to show that a cruncher reading precomputed step distances gives the same chart as one that measures each step on demand. The comparison is narrower than that. It passes both generations through valuesOf, which keeps one number per point, and then compares those numbers with sameBits. Whatever else a generated point carries is dropped before the comparison starts.

A CrunchedValue also holds units, startIndex and endIndex. The units are the point's position along the chart, and on the distance basis they are probably accumulated from the very steps that the table supplies. They are therefore the first place where a wrong step would show, and the present loop never looks at them.

Take a heart rate split with value 150.0, where the on-demand cruncher ends it at units 1000.0 and the cruncher with the table ends it at 1010.0, one track point later. If the average happens to stay at 150.0, the present lines compare 150.0 with 150.0 and pass. Comparing every field makes the same pair fail on the units, and the message gives both positions. If only endIndex differs, for example 166 against 167, the present lines pass as well, while the fuller comparison reports the two index ranges.

The second weakness is the dereference. The generations are stored as std::optional<CrunchedValues>, and the loop applies * to expected[generation] and actual[generation] without asking whether they hold anything. If the table made one side lose its result, the test would run into undefined behaviour where it should report a failure. The comparison has to settle presence first: one present and one absent is a failure, and two absent results agree.

I put the comparison into a small helper, sameCrunchedValues, that returns an AssertionResult. The test support already has sameValues in that style, but it compares chart points with compact values and has no overload for two compact results. Generating QZChartPoints on one side would let me reuse it, but then a difference between the two forms could be mistaken for a difference caused by the table. ChartPointsAndCompactValuesAgree covers that other question, so I keep the two concerns apart.

Agreement of two absent or two empty results raises the opposite danger, which is that the test could pass without comparing anything. I do not want to demand a non-empty result for each chart type, because some types may rightly have nothing to show for this ride. I count the compared points per generation across the chart types instead, and expect each count to be above zero at the end. Speed alone should give points in every one of the generations, so this is a modest demand.

The third gap is the split point. The opening comment says that the ride contains a split, yet the generations are the whole sequence, fixed-length splits over the whole track, and fixed-length splits between 400 and 1500. With lengths of 1000.0 or 60.0 the split point does not set the boundaries. The cruncher treats a length above -2 and up to 0 as a request to split at the track's split points, so a fourth generation with length 0.0 covers that route. I leave out negative lengths for equal parts, because they depend on the activity's own distance or duration, and I would have to check first that this activity has them set.

The same length belongs in ChartPointsAndCompactValuesAgree, which now asks for 500.0 only. Running the split comparison for 500.0 and 0.0 checks that both result forms agree there too. Since the failure message would otherwise not say which length failed, it has to print the length next to the chart type.

The fourth gap concerns what is being compared. The cruncher may refuse a table that does not fit its track, and it then makes its own on first use. If it refused the shared one by mistake, the results would still match, and the test would say nothing about sharing. Asserting that fromTable->trackStepDistances() is the same pointer as steps closes that hole. I also switch the use of the table on explicitly, so that the comparison does not rest on a default.

The refusal check at the end of DistancesToThePreviousValidPoint is loose in a similar way. It hands over a table for Track(3) and expects the count not to be 3. A cruncher that answered with an empty table of count 0, or one of count 5, would pass. The comment beside the check states the real expectation, namely a table of the cruncher's own 6-point track. An expected count of 6 rejects both 0 and 5. I also compare the step of point 3 with the one from the table built directly, because a table of the right size could still hold the wrong distances.

That small track has a single point without a position, in the middle. Two other layouts deserve their own case: a track whose first point has no position, and two such points in a row. With points 0, 3 and 4 cleared on the same 10 m spacing, point 1 has nothing valid before it, so its step should be 0.0. Point 2 measures back to point 1. Points 3 and 4 have no position and get 0.0, and point 5 measures back to point 2, which is about 30 m. An implementation that skipped only one missing point would measure point 5 against point 3 and get 0, because the distance to a coordinate without a position is 0.

For these steps I compare exactly with distanceTo on the two points, since the table is supposed to hold that same number. The nominal 30 m is an additional sanity check with a tolerance of 0.02. That is a little wider than the 0.01 used for 20 m, because any small deviation in the synthetic spacing grows with the length.

I considered keeping valuesOf and adding unitsOf beside it. However, unitsOf takes chart points only, and separate vectors for each field would still leave the index ranges and the presence check to write. One pass over the points is shorter and names the first point that differs. The floating-point comparison stays bitwise through sameBits, with NaN equal to NaN, so no tolerance enters where the test had none.

The opening comment has to change as well, because it says that generated values are compared and that the last test covers the table's own answers. It should name the fields and speak of the last two tests. All of this stays within the tests, and if the table really is as neutral as the cruncher's interface promises, the stricter checks should hold. What they pin down is that promise in full: the same points, at the same positions, over the same track ranges.

@@ -3,9 +3,9 @@
  * position gives the same chart results as working the distances out on demand, for every chart
  * type and basis. testRide builds one track with altitudes of 0, points without positions, a stop
  * and a split. TheTableChangesNoResult runs two crunchers over that track, one reading the shared
- * table and one not, and compares every generated value. The last test checks the table's own
- * answers on a small track, and that a cruncher refuses a table whose size does not match its
- * track.
+ * table and one not, and compares the value, position and index range of every generated point. The
+ * last two tests check the table's own answers on small tracks, and that a cruncher refuses a table
+ * whose size does not match its track and makes one of its own.
  */
 #include "CalcTestSupport.h"
 
@@ -56,8 +56,38 @@
     return ride;
 }
 
+// Compact results with the same values, positions and index ranges, bit for bit. Two absent results
+// agree; one absent result does not agree with a present one.
+::testing::AssertionResult sameCrunchedValues(const std::optional<CrunchedValues>& expected,
+                                              const std::optional<CrunchedValues>& actual)
+{
+    if (expected.has_value() != actual.has_value())
+        return ::testing::AssertionFailure() << "the " << (expected ? "actual" : "expected") << " result is missing";
+    if (!expected)
+        return ::testing::AssertionSuccess();
+    if (expected->size() != actual->size())
+        return ::testing::AssertionFailure() << expected->size() << " points against " << actual->size();
+    for (size_t index = 0; index < expected->size(); ++index) {
+        const CrunchedValue& wanted = (*expected)[index];
+        const CrunchedValue& found = (*actual)[index];
+        if (!sameBits(wanted.value, found.value))
+            return ::testing::AssertionFailure()
+                   << "point " << index << ": value " << wanted.value << " against " << found.value;
+        if (!sameBits(wanted.units, found.units))
+            return ::testing::AssertionFailure()
+                   << "point " << index << ": units " << wanted.units << " against " << found.units;
+        if (wanted.startIndex != found.startIndex || wanted.endIndex != found.endIndex)
+            return ::testing::AssertionFailure()
+                   << "point " << index << ": indexes " << wanted.startIndex << " to " << wanted.endIndex << " against "
+                   << found.startIndex << " to " << found.endIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StepDistancesTest, TheTableChangesNoResult)
 {
+    // Points compared per generation, over all chart types and bases.
+    std::vector<size_t> comparedPoints;
     ScopedUnitOptions units(kMetricUnits);
     const auto activity = activityWithTrack(testRide());
     AthleteProfile profile;
@@ -71,14 +101,16 @@
         for (int basis : {PVChartBasisDistance, PVChartBasisTime}) {
             // Splits are 1,000 m long on the distance basis and 60 s long on the time basis.
             const double splitLength = basis == PVChartBasisDistance ? 1000.0 : 60.0;
-            // Each call yields three generations: the whole sequence, splits over the whole track,
-            // and splits restricted by the extra bounds 400 and 1500.
+            // Each call yields four generations: the whole sequence, splits over the whole track,
+            // splits restricted by the extra bounds 400 and 1500, and, with a split length of 0,
+            // splits at the track's split points.
             const auto generate = [&](TarvikDataCruncher& cruncher) {
                 std::vector<std::optional<CrunchedValues>> results;
                 results.push_back(cruncher.generateSequenceForBasis<CrunchedValues>(basis, chartType, 0));
                 results.push_back(cruncher.generateSplitsForBasis<CrunchedValues>(basis, splitLength, chartType, 0));
                 results.push_back(
                     cruncher.generateSplitsForBasis<CrunchedValues>(basis, splitLength, chartType, 0, 400, 1500));
+                results.push_back(cruncher.generateSplitsForBasis<CrunchedValues>(basis, 0.0, chartType, 0));
                 return results;
             };
             auto onDemand = TarvikDataCruncher::cruncherForActivity(*activity, athlete.get());
@@ -86,22 +118,26 @@
             // the reference values.
             onDemand->setUsesTrackStepDistances(false);
             auto fromTable = TarvikDataCruncher::cruncherForActivity(*activity, athlete.get());
+            fromTable->setUsesTrackStepDistances(true);
             fromTable->setTrackStepDistances(steps);
+            // A refused table would be replaced by one of the cruncher's own without a word.
+            ASSERT_EQ(fromTable->trackStepDistances(), steps) << "the shared table is not in use";
             const auto expected = generate(*onDemand);
             const auto actual = generate(*fromTable);
+            comparedPoints.resize(expected.size());
             for (size_t generation = 0; generation < expected.size(); ++generation) {
-                const std::vector<double> values = valuesOf(*expected[generation]);
-                const std::vector<double> tabled = valuesOf(*actual[generation]);
-                ASSERT_EQ(values.size(), tabled.size()) << qPrintable(PVChartTypeKey(chartType)) << " basis " << basis;
-                // Every value must match exactly, not just be close, so any reordering of
+                // Every number must match exactly, not just be close, so any reordering of
                 // floating-point work shows up.
-                for (size_t index = 0; index < values.size(); ++index)
-                    ASSERT_TRUE(sameBits(values[index], tabled[index]))
-                        << qPrintable(PVChartTypeKey(chartType)) << " basis " << basis << " generation " << generation
-                        << " point " << index << ": " << values[index] << " against " << tabled[index];
+                ASSERT_TRUE(sameCrunchedValues(expected[generation], actual[generation]))
+                    << qPrintable(PVChartTypeKey(chartType)) << " basis " << basis << " generation " << generation;
+                if (expected[generation])
+                    comparedPoints[generation] += expected[generation]->size();
             }
         }
     }
+    // Absent and empty results agree too, so make sure that there was something to compare.
+    for (size_t generation = 0; generation < comparedPoints.size(); ++generation)
+        EXPECT_GT(comparedPoints[generation], 0u) << "generation " << generation;
 }
 
 TEST(StepDistancesTest, ChartPointsAndCompactValuesAgree)
@@ -115,17 +151,36 @@
         for (int basis : {PVChartBasisDistance, PVChartBasisTime}) {
             for (int valueType : {PVChartValueTypeAverage, PVChartValueTypeMaximum, PVChartValueTypeDelta}) {
                 // The plain overload and the CrunchedValues overload must give the same values for
-                // every value type, both as a sequence and as 500-unit splits.
+                // every value type, as a sequence, as 500-unit splits and, with a split length of
+                // 0, as splits at the track's split points.
                 EXPECT_TRUE(sameValues(cruncher->generateSequenceForBasis(basis, chartType, valueType),
                                        cruncher->generateSequenceForBasis<CrunchedValues>(basis, chartType, valueType)))
                     << chartType;
-                EXPECT_TRUE(sameValues(cruncher->generateSplitsForBasis(basis, 500.0, chartType, valueType),
-                                       cruncher->generateSplitsForBasis<CrunchedValues>(basis, 500.0, chartType,
-                                                                                        valueType)))
-                    << chartType;
+                for (double splitLength : {500.0, 0.0}) {
+                    EXPECT_TRUE(sameValues(cruncher->generateSplitsForBasis(basis, splitLength, chartType, valueType),
+                                           cruncher->generateSplitsForBasis<CrunchedValues>(basis, splitLength,
+                                                                                            chartType, valueType)))
+                        << chartType << " split length " << splitLength;
+                }
             }
         }
     }
+}
+
+TEST(StepDistancesTest, MissingPositionsAtTheStartAndInARow)
+{
+    // Of the points 0 to 5, spaced 10 m apart, the first and the neighbours 3 and 4 lose their
+    // positions.
+    Track track = SyntheticTrack().straight(5, 10.0).build();
+    for (size_t index : {0u, 3u, 4u})
+        track[index].coordinate() = GeoCoordinate();
+    const TrackStepDistances steps(track);
+    EXPECT_EQ(steps.distanceToPrevious(1), 0.0) << "no position before it";
+    EXPECT_EQ(steps.distanceToPrevious(2), track[2].distanceTo(track[1], true));
+    EXPECT_EQ(steps.distanceToPrevious(3), 0.0) << "no position";
+    EXPECT_EQ(steps.distanceToPrevious(4), 0.0) << "no position";
+    EXPECT_EQ(steps.distanceToPrevious(5), track[5].distanceTo(track[2], true)) << "over both points without one";
+    EXPECT_NEAR(steps.distanceToPrevious(5), 30.0, 0.02);
 }
 
 TEST(StepDistancesTest, DistancesToThePreviousValidPoint)
@@ -152,7 +207,9 @@
     // A table built for a 3-point track does not match this 6-point track, so the cruncher keeps a
     // table of its own track.
     cruncher->setTrackStepDistances(std::make_shared<const TrackStepDistances>(Track(3)));
-    EXPECT_NE(cruncher->trackStepDistances()->count(), 3) << "a table of another track is not taken";
+    const auto ownSteps = cruncher->trackStepDistances();
+    EXPECT_EQ(ownSteps->count(), 6) << "a table of another track is not taken";
+    EXPECT_EQ(ownSteps->distanceToPrevious(3), steps.distanceToPrevious(3));
 }
 
 } // namespace
